The timing tests wait for a tool wrapper's marker file, but the wait also ends silently when the request is answered first. Only one of the four waits then checks that the marker is there. The others carry on as if the tool were held, so an early refusal can pass for the one the test provokes. A wait that ends without its marker should fail the test on the spot. The failure should show the early answer and the tool runs logged so far. Cover an answer before any tool runs, and one after unheld runs.

The present `wait_for` polls for a marker file and, every ten milliseconds, also asks whether the answer is ready. It leaves its loop when either becomes true and returns `void`. Its own comment admits the consequence: the caller cannot tell the two endings apart without checking the file. The second condition is right, because a request refused before the tool ran must not hang the test. What is missing is any report of which condition ended the wait.

Four places call it, and only the one that waits for `encoding` checks the file afterwards. That test asserts `fsys::exists(encoding)` and adds the answer's body to the message. The three waits for `started` go straight on to the next step: revoking the grant, making another folder active, or occupying the pool. Each of those steps only makes sense while a tool is really held.

This matters most where an early answer resembles the expected one. In the access test, the second half grants the folder again with `value_or("")`, so a failed grant becomes an empty id with nothing checking it at that point. The request would then probably be refused for lack of access before any probe starts. The wait would end, the other folder would be granted, and the later checks would probably accept that refusal as the one they were after. That half of the test would pass without ever changing the grant during a conversion.

The pool test has the same weakness. It holds the probe whose arguments contain `-f mov`, then blocks the pool so that later file work queues up. If the request ran out of time before that probe, the gate would give the same kind of time-out answer, but no commit would have been waiting behind the promise. I want that situation to be a failure, because the test has then not tested what it is for.

The smallest repair would be to copy the `fsys::exists` assertion to the other three callers. That leaves the rule to each caller's memory, which is how three of the four came to lack it. I prefer that the wait itself returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, so that a bare call draws a warning and `ASSERT_TRUE` prints the reason. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after the wait is meaningful without a held tool.

The early answer alone often does not explain the failure. If `hold` is given a pattern that no run's arguments contain, the wrapper passes the tool straight through and the conversion may simply succeed. What a maintainer needs then is the list of arguments that the tools did receive. The wrappers log these already, so the failure text can include them. This is why the wait moves from a free function into the fixture, where `log` and `message` are at hand.

There is a small race to respect. The marker may be made after the loop has looked for it but before the answer is found ready. The new wait therefore looks for the file once more before it reports a failure, and a marker that does exist always counts as success. When the marker is there on the first look, the future is not touched at all, so the callers can still take their answer from it later.

On failure the wait calls `get()` on the future. This does not block, because the future has just been found ready, but it does use the future up. The parameter therefore becomes a non-const reference, and a caller must not read the answer again after a failed wait. The encode test currently does exactly that in its assertion message, so that part goes away. `c.encode` stays in the message, because the wait knows nothing about table rows.

Take a request with an empty query while waiting for `started`. It is answered with status 400 and "Invalid conversion query", and no tool runs. Under the present code the loop ends, the function returns nothing, and the caller goes on. Under the new code the result is false and its text reads "answered 400 (Invalid conversion query) before started was made; tool runs so far:", followed by an indented "none" on the next line.

Now take a good recording with `ffprobe` held only for the arguments `-f nosuch`. No run matches, so the marker is never made and the conversion ends with 200. The present wait again returns without a word. The new one fails with a text that starts with "answered 200 (" and then lists the `ffprobe` and `ffmpeg` runs, which shows at once that the pattern was wrong.

Both examples belong in a test of their own, because the failure branch would otherwise run only on the day something else breaks. The first can be compared as a whole, since no part of its text varies. For the second I check only the start of the text and that each tool has a line. The exact arguments are the business of other tests, and pinning them here would make this test fail for unrelated reasons. The successful branch is already used by the four existing waits.

I do not add a time limit to this wait. It still ends when the answer is ready, and the request behind it is probably bounded by the client's own limit, so a second limit would only add a number to tune. One effect is deliberate: on a machine so slow that the request times out before the result is probed, the pool test now fails where it could pass before. I consider that the honest outcome, and the message then names the early answer.

@@ -165,6 +165,31 @@
                                    shell_quote(file))
                            .out);
   }
+  // Lists the runs both tools have logged, each on a line of its own, for the text of a failed
+  // wait.
+  std::string logged_runs() const {
+    std::string text;
+    for (const char* name : {"ffprobe", "ffmpeg"})
+      for (const auto& line : log(name)) text += "\n  " + std::string(name) + " " + line;
+    if (text.empty()) text = "\n  none";
+    return text;
+  }
+  // Waits for the marker file of a held tool. An answer that arrives first ends the wait as well, so
+  // a request refused before the tool ran does not hang the test; the result is then a failure
+  // that shows the answer and what the tools were asked. A failed wait has taken the answer out of
+  // the future, so the caller must not read it again.
+  [[nodiscard]] ::testing::AssertionResult wait_for(const fsys::path& marker, std::future<Answer>& answer) const {
+    while (!fsys::exists(marker)) {
+      if (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+      // The marker may have been made since the look above.
+      if (fsys::exists(marker)) break;
+      const Answer early = answer.get();
+      return ::testing::AssertionFailure()
+             << "answered " << early.status << " (" << message(early) << ") before " << marker.filename().string()
+             << " was made; tool runs so far:" << logged_runs();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until no conversion holds an upload permit any more.
   void wait_until_finished() const {
     while (server->core().upload_permits().available() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -561,11 +586,26 @@
          " ]; do sleep 0.02; done;; esac";
 }
 
-// Returns as well when the answer arrives first, so a request refused before the tool ran does not
-// hang the test. The caller cannot tell the two apart without checking the file.
-void wait_for(const fsys::path& file, const std::future<Answer>& answer) {
-  while (!fsys::exists(file) && answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-  }
+TEST_F(ConversionTest, AnAnswerBeforeTheMarkerFailsTheWait) {
+  const auto started = tools_home.path() / "started";
+  const auto release = tools_home.path() / "release";
+  // Refused for its query, before any tool runs.
+  auto answer = std::async(std::launch::async, [&] { return post("", rec.path("silent.webm")); });
+  const auto refused = wait_for(started, answer);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "answered 400 (Invalid conversion query) before started was made; tool runs so far:\n  none");
+
+  // No run has these arguments, so none is held and the conversion goes through.
+  wrap("ffprobe", hold(started, release, "-f nosuch"));
+  answer = std::async(std::launch::async, [&] { return post("?out=a.mp4", rec.path("silent.webm")); });
+  const auto unheld = wait_for(started, answer);
+  EXPECT_FALSE(unheld);
+  const std::string text = unheld.message();
+  EXPECT_TRUE(text.starts_with("answered 200 (")) << text;
+  // The runs that slipped past the wrapper are listed for both tools.
+  EXPECT_NE(text.find("\n  ffprobe "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ffmpeg "), std::string::npos) << text;
 }
 
 TEST_F(ConversionTest, AccessLostDuringTheConversionWritesNothing) {
@@ -574,7 +614,7 @@
   // Revoked while the first probe runs: the runner stops it.
   wrap("ffprobe", hold(started, release, "matroska"));
   auto answer = std::async(std::launch::async, [&] { return post("?out=a.mp4", rec.path("silent.webm")); });
-  wait_for(started, answer);
+  ASSERT_TRUE(wait_for(started, answer));
   // The release file has not been written at this point, so the probe cannot finish by itself; an
   // answer arrives only because losing the grant ends the run.
   ASSERT_TRUE(server->core().revoke_grant(grant_id));
@@ -588,7 +628,9 @@
   grant_id = server->core().grant_folder(kOrigin, out, true).value_or("");
   wrap("ffprobe", hold(started, release, "-f mov"));
   answer = std::async(std::launch::async, [&] { return post("?out=b.mp4", rec.path("silent.webm")); });
-  wait_for(started, answer);
+  // A request refused before this probe, for want of a grant say, could pass for the refusal at the
+  // commit.
+  ASSERT_TRUE(wait_for(started, answer));
   const auto other = server->home() / "other";
   fsys::create_directories(other);
   ASSERT_TRUE(server->core().grant_folder(kOrigin, other, true));
@@ -628,10 +670,7 @@
     wrap("ffmpeg", "case \"$*\" in *pipe:1*) echo $$ > " + shell_quote(pid) + "; touch " + shell_quote(encoding) +
                        "; " + c.encode + ";; esac");
     auto answer = std::async(std::launch::async, [&] { return post("?out=a.mp4", rec.path("silent.webm")); });
-    wait_for(encoding, answer);
-    // If the marker is missing, the wait ended because the answer was ready, so get() in the
-    // message does not block.
-    ASSERT_TRUE(fsys::exists(encoding)) << c.encode << " " << answer.get().body;
+    ASSERT_TRUE(wait_for(encoding, answer)) << c.encode;
     // Probe and encode hold one run permit between them: the other is free.
     {
       // There are two permits in all: the conversion has one, this takes the other, and a third
@@ -672,7 +711,9 @@
   const auto release = tools_home.path() / "release";
   wrap("ffprobe", hold(started, release, "-f mov"));
   auto answer = std::async(std::launch::async, [&] { return post("?out=a.mp4", rec.path("silent.webm")); });
-  wait_for(started, answer);
+  // A request that ran out of time before this probe would be answered alike, with no commit ever
+  // held up.
+  ASSERT_TRUE(wait_for(started, answer));
   std::promise<void> go;
   // Occupies the pool's only thread, so later file work queues behind it. It is posted after the
   // upload has been stored and the result probe has begun, and before that probe is released,
